Six command-line options accept a bounded number: the two window sides, the probe time-out, the content refresh time, the advertisement failure rate and the advertisement length. Each spells out the same registration and range check by hand, and the window limits 200 and 8192 are written twice. The limits' number type is also chosen separately from the option's own type, so the two can drift apart unnoticed. Please state that rule once and the window limits once. Option names, help texts, limits and defaults must stay as they are, so existing command lines behave the same.

Six options follow one pattern: `app.add_option` binds a name to a member of `o`, and a chained `check(CLI::Range(...))` bounds the value. For `--width` and `--height` the chain sits on the same line, and for the other four it hangs on a line of its own after the help text. The only things that differ are the name, the member, the two limits and the help text. Everything else is repeated, and a reader has to scan to the end of each statement to learn whether it has a limit at all.

Two weaknesses come from that repetition. The first is that 200 and 8192 appear once for the width and once for the height, although they express one decision about the side of a window. Someone who raises the upper limit for one side can easily forget the other. The second is less obvious: `CLI::Range` takes its number type from its own arguments, not from the member that the option fills. The present calls agree, for example `0.0f` and `1.0f` for `o.adLoadFailureRate`, which is a `float`, but only because each author remembered the suffix.

To see why the type matters, suppose someone rewrites the limits of `--ad-seconds` as `CLI::Range(1, 120)`. That still compiles, but the range is then an integer range on a `float` member, and it would probably refuse `--ad-seconds 2.5` although 2.5 lies between the limits. I want the compiler to catch this kind of slip.

So I add a small function template, `AddRangedOption`, in an unnamed namespace above `main`. It takes the app, the name, the member by reference, the two limits and the description, and it performs the same `add_option` and `check` calls as today. The member and both limits share the one template parameter `T`, so a `float` member with `int` limits no longer compiles, because the deduction of `T` conflicts. The window limits become `kMinSide` and `kMaxSide` next to it, and both side options use them.

I considered a single `CLI::Range` object shared by the width and the height. That would remove the repeated pair of numbers, but the other four options would keep their hand-written chains and the type question would stay open. A table of options looped over in `main` does not fit either, because the members are `int`, `double` and `float`, and a table would need some form of type erasure to hold them. A plain template call keeps each option readable in its place, and it keeps the order of registration, which probably decides the order in the help output.

The values behave as before. With `--width 199`, the present check compares 199 with the range from 200 to 8192 and parsing fails; through the new function the range is built from `kMinSide` and `kMaxSide`, which hold the same two numbers, so the result is the same refusal. With `--ad-seconds 120`, the value equals the upper limit `120.0f` and is accepted both ways. The range still has the type `float` there, `double` for `--content-refresh-seconds` and `int` for the sides and the probe time-out, so the type and range that the help prints should not change either.

The member has to be taken by reference, since the library stores the binding and writes through it later during parsing. The reference passes straight on to the member of `o`, which lives in `main`, so nothing dangles when the function returns. The function returns nothing, because none of the six calls uses the option object after the check is attached. I also include `<string>`, since the new signature names `std::string` directly.

A test should pin down the limits from outside, by starting the binary with values on and just beyond them. For example, 200 and 8192 should pass the parser for both sides while 199 and 8193 are refused, and a fractional value such as 0.5 should be accepted for `--ad-load-failure-rate`. Comparing the help output before and after the refactoring would be a cheap check that names, descriptions and ranges all survive.

@@ -4,8 +4,25 @@
  * checked. The return value of the chosen mode becomes the exit code of the process.
  */
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "app/wagtide/AppOptions.h"
+
+namespace {
+
+// The shortest and longest side of the window, in pixels. Width and height share them.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Adds an option whose value must lie between low and high, both included. The member and its
+// limits share one type, so limits of another number type do not compile.
+template <typename T>
+void AddRangedOption(CLI::App& app, const std::string& names, T& member, T low, T high,
+                     const std::string& description) {
+    app.add_option(names, member, description)->check(CLI::Range(low, high));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The members' initial values are the defaults: an option that is not given leaves its member
@@ -17,8 +34,8 @@
 #endif
     CLI::App app{"Wagtide: a merge game about looking after a puppy"};
     // The limits apply to headless runs as well, where these numbers set the size of the surface.
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(200, 8192));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(200, 8192));
+    AddRangedOption(app, "--width", o.width, kMinSide, kMaxSide, "Window width in pixels");
+    AddRangedOption(app, "--height", o.height, kMinSide, kMaxSide, "Window height in pixels");
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_flag("--headless", o.headless, "No window: for tests and scripted runs");
     app.add_option("--data-dir", o.dataDir,
@@ -30,11 +47,10 @@
                    "Content server base address, ending in a slash (https://host:port/)");
     app.add_option("--probe-url", o.probeUrl,
                    "Connectivity probe page (default: the content server's probe page)");
-    app.add_option("--probe-timeout-ms", o.probeTimeoutMs, "Connectivity probe time-out")
-        ->check(CLI::Range(50, 30000));
-    app.add_option("--content-refresh-seconds", o.contentRefreshSeconds,
-                   "Real seconds the loading screen's content refresh may take (default 5)")
-        ->check(CLI::Range(0.1, 600.0));
+    AddRangedOption(app, "--probe-timeout-ms", o.probeTimeoutMs, 50, 30000,
+                    "Connectivity probe time-out");
+    AddRangedOption(app, "--content-refresh-seconds", o.contentRefreshSeconds, 0.1, 600.0,
+                    "Real seconds the loading screen's content refresh may take (default 5)");
     app.add_option("--ca-file", o.caFile, "Extra certificate authority file for the server");
     // The file must exist at parsing time; whether its text is a valid script is found out later,
     // in RunGame.
@@ -49,11 +65,9 @@
     app.add_option("--seed", o.seed, "Seed of the random source (repeatable runs)");
     app.add_flag("--demo", o.demo, "Show the presentation kit's demo scene");
     app.add_flag("--ads-off", o.adsOff, "The advertising service never comes up");
-    app.add_option("--ad-load-failure-rate", o.adLoadFailureRate,
-                   "Share of advertisement loads that find none (0 to 1)")
-        ->check(CLI::Range(0.0f, 1.0f));
-    app.add_option("--ad-seconds", o.adSeconds, "Length of an advertisement")
-        ->check(CLI::Range(1.0f, 120.0f));
+    AddRangedOption(app, "--ad-load-failure-rate", o.adLoadFailureRate, 0.0f, 1.0f,
+                    "Share of advertisement loads that find none (0 to 1)");
+    AddRangedOption(app, "--ad-seconds", o.adSeconds, 1.0f, 120.0f, "Length of an advertisement");
     app.add_flag("--purchases-off", o.purchasesOff, "The store never comes up");
     // The words are matched exactly, so "Ask" is refused.
     app.add_option("--purchase-outcome", o.purchaseOutcome,
